TGUIElement loses data without a word when it reads or writes a property block. On reading, a second kind block is ignored silently, and a `texture`, `label` or `solid` property that is not a block is passed over without being named. On writing, an alignment or fill outside its enum, an unknown kind, and a section name or label text held back by a negative parameter vanish while `Serialise` still returns true. Report each of these cases as a runtime error that names the property or kind concerned. Keep results, written blocks and existing messages as they are.

`Deserialise` picks the kind by calling `FindPropertyOfType` for texture, then label, then solid, and the first hit wins. That function returns null both when the property is absent and when its value has another type. A definition with `texture` set to a plain string therefore looks to this code exactly like a definition without `texture`.

That has two outcomes today that do not name the property. If a valid label block stands beside the mistyped `texture`, the element becomes a label and nobody learns that the texture was skipped. If nothing else fits, the only report is "TGUIElement: Invalid element type!", which does not tell the author which property to look at. A block that holds both a texture and a label has the same problem: the present comment states that the label is ignored, but the code does not report it.

`Serialise` has matching gaps on the writing side. Each alignment and fill is written only if it differs from its default and lies from 0 to 2. The range check is necessary because it guards a table of three names, but a failed check looks the same as a default value. The property is missing from the block, and an element that reads it then keeps the value it held, which is the default on a new or reset one.

The kind is handled in a similar way. A value outside `KIND_UNDEFINED` to `KIND_SOLID` is replaced by `KIND_UNDEFINED`, and an "undefined" block is written. The present comment already says that `Deserialise` rejects such a block, so the mistake surfaces only when the saved data is loaded, a long way from the code that set the bad kind.

The last gap is the parameter. `SetParameter` stores the index plus one, so an index of -2 gives an `m_iParameter` of -1. `Serialise` writes the section name or the label text only when `m_iParameter` equals 0, and for -1 it leaves them out. That makes sense for a positive parameter, which replaces the picture or text. A negative one binds nothing, so the element's own content disappears from the block for no useful reason.

The right channel is `TGUIManager::ReportRuntimeError`, which this class already uses for bad properties. It logs the message and passes it to listeners of the manager's error emitter if a manager exists. A separate log would split the errors of one definition over two places. I only add reports for cases that are silent or unnamed now, and I leave the existing texts alone, because a tool or test may compare them.

For reading, I want one pass over the three kinds before the selection starts. It uses plain `FindProperty`, so it can tell an absent property from a mistyped one. A mistyped one is reported with the name of its type. The first proper block is remembered as the one in use, and every later proper block is reported as ignored together with the name of the block that wins. The pass walks the enum in the order texture, label, solid, which is the order of the selection, so the two cannot disagree about the winner.

I considered putting these reports into the selection branches instead. Each branch would then have to look ahead to the kinds after it, and the texture branch would need this before its return through `ReadTexture`. A separate function leaves the selection untouched, which also makes it easy to see that the chosen kind does not change.

For writing, the four alignment and fill conditions differ only in the name, the table, the field and the default. A function that mirrors `ElementReadChoice` suits them well: a default returns early, an unnamed value is reported, and anything else is set. Adding the report to each long condition in place would repeat it four times and invite a copying mistake.

I do not want `Serialise` to return false in these cases, nor to clamp the value. Its callers probably treat false as a failed save, and one bad alignment should not cost the rest of the element. Clamping would write a choice that nobody made. Writing the name or text under a negative parameter would also change the saved block, so I keep that output as well and only make the loss visible.

As a first example, take `SetAlignment(3, 1)` on a texture element. Today the block gets `aligny` "top", has no `alignx`, and nothing is reported. Afterwards the block is the same and there is one report: "TGUIElement: Property 'alignx' is not written, since value 3 is not one of 0 to 2". With `SetAlignment(0, 1)` the value 0 is the default, so there is still no report.

As a second example, take a block where `texture` holds a pooled string and `label` holds a proper block. Today the label is used in silence. Afterwards it is still used, but `texture` is reported as having an incorrect type where a block is expected. If the `label` block is missing too, that report comes first and "TGUIElement: Invalid element type!" follows as before, so a listener that looks at the most recent error sees the same text as now.

Some edge cases need care. A value without any type has a null class pointer, so I test `IsValid` before asking for a type name. A negative parameter is reported only if there is a section or a text to lose, because an element without one loses nothing. A positive parameter stays quiet, since leaving out the name or text is the documented behaviour there. I also leave drawing and measuring alone: a report there could repeat with every frame.

Tests should pin down the number and order of reports as well as the results. Useful cases are two kind blocks, a mistyped kind with and without a valid one beside it, an alignment of 3 and of -1, a kind of 7, and an index of -2 for both a texture and a label. A plain element with one kind block and legal fields must produce no report at all in either direction. It still has to be checked that no component passes a block to an element in which one of the three kind names has another meaning, because such a block would now cause an error message.

@@ -4,7 +4,9 @@
  * GetFont give null for the wrong kind, so the measuring and drawing code needs no further kind
  * checks. Measuring and drawing first resolve the picture or text, where a fitting style parameter
  * wins over the element's own, then place it by the alignments and fills. InitialiseNames must run
- * before Deserialise or Serialise, since both look properties up by the names it sets.
+ * before Deserialise or Serialise, since both look properties up by the names it sets. A kind
+ * property that Deserialise passes over, and an illegal value that Serialise cannot write, are
+ * reported by name, so that a loss on the way in or out leaves a trace.
  */
 #include "TGUI/TGUIElement.h"
 
@@ -65,6 +67,59 @@
   TGUIManager::ReportRuntimeError(oPrefix + "illegal value");
 }
 
+// The counterpart of ElementReadChoice: a_iField by its name, unless it is the default.
+void ElementWriteChoice(PProperties* a_pBlock, const TPString8& a_rName, const TPString8 (&a_rChoices)[3], TINT32 a_iField,
+                        TINT32 a_iDefault)
+{
+  // A default is left out on purpose and is no loss, so it is not reported.
+  if (a_iField == a_iDefault) return;
+  // The setters accept any integer, but only 0 to 2 have a name in the table. Without the report
+  // the missing property would look like a default to whoever reads the block.
+  if (a_iField < 0 || a_iField >= 3)
+  {
+    TGUIManager::ReportRuntimeError(TString8::VarArgs("TGUIElement: Property '%s' is not written, since value %i is not one of 0 to 2",
+                                                      a_rName.GetString(), a_iField));
+    return;
+  }
+  a_pBlock->SetProperty(a_rName, PPropertyValue(a_rChoices[a_iField]));
+}
+
+// Reports the kind properties that Deserialise passes over: those that hold no block, and the
+// blocks after the first one. Nothing is read here, and the choice of the kind is not affected.
+void ElementReportIgnoredKinds(const PProperties* a_pBlock)
+{
+  // The enum runs texture, label, solid, which is the order in which Deserialise tries the kinds.
+  // The first block found here is therefore the one that Deserialise uses.
+  TINT32 iUsed = TGUIElement::KIND_UNDEFINED;
+  for (TINT32 i = TGUIElement::KIND_TEXTURE; i <= TGUIElement::KIND_SOLID; i++)
+  {
+    const PPropertyValue* pValue = a_pBlock->FindProperty(s_aElementKinds[i]);
+    if (!pValue) continue;
+    if (!pValue->IsType(PPropertyValue::TYPE_PROPS()))
+    {
+      // A null value has no type to name.
+      const char* szType = pValue->IsValid() ? PPropertyValue::GetTypeName(pValue->GetType()) : "null";
+      TGUIManager::ReportRuntimeError(TString8::VarArgs("TGUIElement: Property '%s' has incorrect type '%s', expected a block",
+                                                        s_aElementKinds[i].GetString(), szType));
+      continue;
+    }
+    if (iUsed == TGUIElement::KIND_UNDEFINED)
+    {
+      iUsed = i;
+      continue;
+    }
+    TGUIManager::ReportRuntimeError(TString8::VarArgs("TGUIElement: Block '%s' is ignored, since block '%s' is used",
+                                                      s_aElementKinds[i].GetString(), s_aElementKinds[iUsed].GetString()));
+  }
+}
+
+// Reports the element's own picture or text when a negative parameter keeps it out of the block.
+void ElementReportHeldBack(const TPString8& a_rName, TINT32 a_iParameter)
+{
+  TGUIManager::ReportRuntimeError(TString8::VarArgs("TGUIElement: Property '%s' is not written, since parameter %i is negative",
+                                                    a_rName.GetString(), a_iParameter));
+}
+
 // The left (top) edge, drawn length and tiling mode of one axis.
 void ElementPlaceAxis(TINT32 a_iFill, TINT32 a_iAlign, TINT32 a_iStart, TINT32 a_iLength, TINT32 a_iSection, TINT32& a_rStart,
                       TINT32& a_rLength, TINT32& a_rMode)
@@ -234,7 +289,9 @@
   ElementReadChoice(a_pBlock, s_oElementFillY, s_aElementFills, m_iFillY);
 
   // Kinds are tried in the order texture, label, solid and the first block found wins. With both a
-  // texture and a label block present, the label is ignored.
+  // texture and a label block present, the label is ignored. The lookups below give null for a
+  // missing property and for one of another type alike, so what they pass over is reported first.
+  ElementReportIgnoredKinds(a_pBlock);
   if (const PPropertyValue* pTexture = a_pBlock->FindPropertyOfType(s_aElementKinds[KIND_TEXTURE], PPropertyValue::TYPE_PROPS()))
   {
     SetType(KIND_TEXTURE);
@@ -258,6 +315,7 @@
     SetType(KIND_SOLID);
     return TTRUE;
   }
+  // No kind block at all. A kind property of the wrong type has been reported by name before this.
   TGUIManager::ReportRuntimeError(TString8("TGUIElement: Invalid element type!"));
   return TFALSE;
 }
@@ -323,29 +381,44 @@
 TBOOL TGUIElement::Serialise(PProperties* a_pBlock) const
 {
   if (!a_pBlock) return TFALSE;
-  // Defaults are left out to keep the block short. The range checks on the fields below guard the
-  // name tables, as the setters accept any integer.
+  // Defaults are left out to keep the block short. An alignment or fill without a name is left out
+  // too, but reported; the rest of the element is still written.
   if (m_oColour != ELEMENT_WHITE) a_pBlock->SetProperty(s_oElementColour, PPropertyValue(static_cast<unsigned int>(m_oColour.ToARGB())));
-  if (m_iAlignX != ALIGN_CENTER && m_iAlignX >= 0 && m_iAlignX < 3) a_pBlock->SetProperty(s_oElementAlignX, PPropertyValue(s_aElementAlignX[m_iAlignX]));
-  if (m_iAlignY != ALIGN_CENTER && m_iAlignY >= 0 && m_iAlignY < 3) a_pBlock->SetProperty(s_oElementAlignY, PPropertyValue(s_aElementAlignY[m_iAlignY]));
-  if (m_iFillX != FILL_REPEAT && m_iFillX >= 0 && m_iFillX < 3) a_pBlock->SetProperty(s_oElementFillX, PPropertyValue(s_aElementFills[m_iFillX]));
-  if (m_iFillY != FILL_REPEAT && m_iFillY >= 0 && m_iFillY < 3) a_pBlock->SetProperty(s_oElementFillY, PPropertyValue(s_aElementFills[m_iFillY]));
+  ElementWriteChoice(a_pBlock, s_oElementAlignX, s_aElementAlignX, m_iAlignX, ALIGN_CENTER);
+  ElementWriteChoice(a_pBlock, s_oElementAlignY, s_aElementAlignY, m_iAlignY, ALIGN_CENTER);
+  ElementWriteChoice(a_pBlock, s_oElementFillX, s_aElementFills, m_iFillX, FILL_REPEAT);
+  ElementWriteChoice(a_pBlock, s_oElementFillY, s_aElementFills, m_iFillY, FILL_REPEAT);
   // An unknown kind is written as "undefined". Deserialise has no branch for that block and
-  // reports an invalid element type when it reads it back.
-  const TINT32 iKind = m_iKind >= KIND_UNDEFINED && m_iKind <= KIND_SOLID ? m_iKind : KIND_UNDEFINED;
+  // reports an invalid element type when it reads it back. The number is lost by then, so it is
+  // reported here.
+  const TBOOL bKnownKind = m_iKind >= KIND_UNDEFINED && m_iKind <= KIND_SOLID;
+  const TINT32 iKind = bKnownKind ? m_iKind : KIND_UNDEFINED;
+  if (!bKnownKind)
+    TGUIManager::ReportRuntimeError(
+        TString8::VarArgs("TGUIElement: Unknown kind %i is written as '%s'", m_iKind, s_aElementKinds[iKind].GetString()));
   PProperties* pKind = new PProperties(a_pBlock);
   if (!pKind) return TFALSE;
   a_pBlock->SetProperty(s_aElementKinds[iKind], PPropertyValue(pKind));
   // With a parameter bound the name is left out and the block stays empty. The parameter index
   // itself is not written, so it has to be set again with SetParameter after reading.
-  if (iKind == KIND_TEXTURE && m_iParameter == 0 && m_pObject)
-    pKind->SetProperty(s_oElementName, PPropertyValue(GetSection()->GetName()));
+  // A negative parameter binds nothing, yet it leaves the name out as well, which is reported.
+  if (iKind == KIND_TEXTURE && m_pObject)
+  {
+    if (m_iParameter == 0)
+      pKind->SetProperty(s_oElementName, PPropertyValue(GetSection()->GetName()));
+    else if (m_iParameter < 0)
+      ElementReportHeldBack(s_oElementName, m_iParameter);
+  }
   if (iKind == KIND_LABEL)
   {
     // The font is written even with a parameter bound, because a parameter replaces the text of a
     // label but not its font.
     if (m_pObject) pKind->SetProperty(s_oElementFont, PPropertyValue(GetFont()->GetName()));
-    if (m_iParameter == 0) pKind->SetProperty(s_oElementLabel, PPropertyValue(m_pLabel));
+    // As with the name of a texture, a negative parameter is reported if there is a text to lose.
+    if (m_iParameter == 0)
+      pKind->SetProperty(s_oElementLabel, PPropertyValue(m_pLabel));
+    else if (m_iParameter < 0 && m_pLabel)
+      ElementReportHeldBack(s_oElementLabel, m_iParameter);
   }
   return TTRUE;
 }
